The view culling tests never move the camera. The table that drives them sets a roll for each case but no position, so culling that measured objects from the world origin instead of from the camera would still pass. The line helper also makes just one shape, a short horizontal line. We want culling checked with the camera moved sideways and further back, with objects that are rolled themselves, and with a line whose ends both lie outside the view. Squares, sprites, lines and texts should each be checked at all four edges of the view, both showing and hidden.

The table loop prepares each case by writing `c.cameraRoll` into the camera's `localRotation`, and that is the only thing it changes about the camera. `Case` has no field for a position. The camera therefore stays wherever `AddCamera` put it, which the fixture fixes at (0, 0, -10). Since x and y are zero there, an object's world position and its position relative to the camera are the same in the picture plane.

That coincidence is the weakness. Suppose culling compared an object's bounds with a rectangle around the world origin and forgot to subtract the camera's position. Every case in this loop would give the same answer as correct culling. A game whose camera follows the action would then lose objects in plain sight, and these tests would stay green. The same holds for a visible area that ignored the camera's distance, because the distance never varies either.

The smallest way to let cases vary the position is a `cameraAt` field at the end of `Case`, with the fixture's position as its default. Existing entries stop at `drawn`, so they remain valid aggregate initialisers and keep the camera they have today. Putting the field beside `cameraRoll` would read a little better, but it would force a change in every entry for no gain in coverage. The loop has to write the position on every pass, so that a case with a moved camera cannot affect the one after it.

I name the default `kCameraAt` and keep it with the other constants about the fixture's view. It repeats a value that the fixture owns, which is a small cost. If the fixture's camera ever moved, the neighbouring constants for the visible range would need the same attention, so they belong together.

The distance case shows the difference most clearly. A square centred at y = 6 spans 5.5 to 6.5. With the present loop the camera is ten units away and, when upright, sees up to y = 5 at z = 0, so the square is not drawn, and no table entry can ask for another distance. With `cameraAt` at z = -20 the same field of view reaches y = 10, so the square is in sight and the case expects it to be drawn.

Position and roll also need to be tested together. A view turned by 45 degrees reaches 5 / cos 45, about 7.07, straight up from its own centre. I put the camera at x = `3 * kRight` and the square one unit above the top of an upright view there. A roll applied about the world origin instead of about the camera would swing the square somewhere else entirely, so this case separates the two.

Objects can be rolled too. A one-unit square or sprite reaches 0.5 from its centre along the axes, but its corners reach about 0.707. With the centre 0.6 past an edge, an upright one stops 0.1 short of the view, while one rolled by 45 degrees puts a corner about 0.107 inside, nearly two pixels. Bounds that ignored the object's rotation would drop it. A tiny `Rolled` helper that sets `localRotation` and returns the object keeps those lambdas to one expression.

For lines, `LineAt` builds two points half a unit either side of `at`. That cannot express a line that enters on one side and leaves on the other. Culling that only asked whether an end point is in view would wrongly remove such a line. I move the construction into `LineBetween`, which takes both ends, and let `LineAt` call it with the same two points, so its existing users get the same line. The new case runs from twice the view's half size at the lower left to the same distance at the upper right, straight through the middle.

The edges deserve a test of their own rather than more table entries. Four kinds of object, four edges, a showing and a hidden placement and two camera positions give 64 checks. Written out as entries they would bury the special cases. As nested loops over a list of kinds and a list of edges, the whole product stays readable, and a new renderer needs one more line.

In that test the camera stands first at `kCameraAt` and then at (20, -7, -10). Take a square at the right edge from the second position. The view ends at x = 28.889. The showing placement puts the centre at about 29.278, so the left side is at 28.778, two pixels inside. The hidden one puts the centre at about 29.689, so the left side is at 29.189, which is 0.3 beyond. A culler that forgot the camera's position would reject the first one, since x = 28.778 is far outside a view centred on the origin.

The distances have to be fair to each kind. Squares and sprites reach 0.5 both ways, while the line reaches 0.5 along its length but only 0.2 across it. That is why `shown` and `hidden` carry separate x and y values. I keep 0.3 units clear on the hidden side instead of a single pixel, because an exact boundary would test rounding rather than culling, and nothing here promises a result at exactly zero overlap.

Text needs wider limits, since the width of "3/4" depends on the font. Placing it centred on the edge is the reliable way to have part of it in view. For the hidden side I use two units. `TextMesh` makes a line one unit tall with its default sizes, and three glyphs of that height should stay well under four units wide, so half the text probably falls short of the edge with room to spare. Anything tighter would pin the font rather than the culling.

Both tests need the same sequence: build a list, see whether it holds anything, then destroy the object. I put that into `DrawnThenDestroyed`, so no check can leave an object behind to be counted by the next one. It still compares the item count with zero and not with an exact number. How many items a renderer emits is its own business, and these tests should not start depending on it.

Each failure has to name its combination. The table keeps its trace text, and the edge test builds one from the kind, the edge and the camera's x. The opening comment describes a single table that sets only the roll, which stops being accurate with two tests and a movable camera, so it needs new wording. Nothing in the engine has to change, because `BuildDrawList` is documented to hold what the camera sees, and every expectation here follows from that and from plain geometry.

@@ -1,8 +1,8 @@
 /*
- * Checks which objects the draw list leaves out because the camera cannot see them. Each case of a
- * table sets the camera's roll, makes one object, builds a draw list without drawing it and
- * compares whether it holds an item. The object is destroyed before the next case, so a count
- * above zero can only come from the one under test.
+ * Checks which objects the draw list leaves out because the camera cannot see them. With the
+ * camera placed and rolled, each check makes one object, builds a draw list without drawing it
+ * and compares whether it holds an item. The object is destroyed before the next check, so a
+ * count above zero can only come from the one under test.
  */
 #include <functional>
 #include <memory>
@@ -31,6 +31,8 @@
 constexpr float kRight = 160.0f / 18.0f;
 constexpr float kTop = 5.0f;
 constexpr float kPixel = 1.0f / 18.0f;
+// Where the fixture puts its camera.
+constexpr Vector3 kCameraAt{0.0f, 0.0f, -10.0f};
 
 class ViewCullingTest : public RenderFixture {
   public:
@@ -57,9 +59,12 @@
     }
     // A horizontal line one unit long through `at`, 0.4 units wide.
     GameObject* LineAt(Vector3 at) {
+        return LineBetween(at - Vector3{0.5f, 0, 0}, at + Vector3{0.5f, 0, 0});
+    }
+    GameObject* LineBetween(Vector3 from, Vector3 to) {
         GameObject* go = GameObject::Create("Line");
         auto* line = go->AddComponent<eng::LineRenderer>();
-        line->SetPositions({at - Vector3{0.5f, 0, 0}, at + Vector3{0.5f, 0, 0}});
+        line->SetPositions({from, to});
         line->startWidth = line->endWidth = 0.4f;
         return go;
     }
@@ -74,6 +79,17 @@
         eng::DrawList list;
         eng::RenderSystem::BuildDrawList(*eng::Camera::main(), W, H, list);
         return list.itemCount();
+    }
+    GameObject* Rolled(GameObject* go, float degrees) {
+        go->transform().localRotation = degrees;
+        return go;
+    }
+    // Whether the draw list holds anything while `go` exists; destroys it, so that the next
+    // check starts with an empty scene.
+    bool DrawnThenDestroyed(GameObject* go) {
+        const bool drawn = ItemsDrawn() > 0;
+        GameObject::DestroyImmediate(go);
+        return drawn;
     }
 };
 
@@ -84,6 +100,7 @@
         std::function<GameObject*(ViewCullingTest&)> make;
         float cameraRoll;
         bool drawn;
+        Vector3 cameraAt = kCameraAt;
     };
     const Case cases[] = {
         {"a square beyond the right edge",
@@ -148,6 +165,36 @@
              return t.LineAt({0, kTop + 0.1f, 0});
          },
          0, true},
+        {"a line crossing the view with both ends outside",
+         [](auto& t) {
+             return t.LineBetween({-2 * kRight, -2 * kTop, 0}, {2 * kRight, 2 * kTop, 0});
+         },
+         0, true},
+        {"a square beyond the right edge, rolled so that a corner reaches in",
+         [](auto& t) {
+             // Upright it would stop 0.1 short of the view; its corner lies about 0.707 from
+             // the centre, which brings it nearly two pixels in.
+             return t.Rolled(t.Square({kRight + 0.6f, 0, 0}), 45.0f);
+         },
+         0, true},
+        {"a sprite below the bottom edge, rolled so that a corner reaches in",
+         [](auto& t) {
+             return t.Rolled(t.SpriteAt({0, -kTop - 0.6f, 0}), 45.0f);
+         },
+         0, true},
+        {"a square above the usual view, in sight of a camera twice as far back",
+         [](auto& t) {
+             // From 20 units away the view reaches y 10 at z = 0.
+             return t.Square({0, kTop + 1.0f, 0});
+         },
+         0, true, {0, 0, -20.0f}},
+        {"a square in sight of a camera both moved and turned",
+         [](auto& t) {
+             // The view turns about the camera, not about the world's origin, and so reaches
+             // about 7.07 straight up from where the camera stands.
+             return t.Square({3 * kRight, kTop + 1.0f, 0});
+         },
+         45, true, {3 * kRight, 0, -10.0f}},
         {"a text far to the left",
          [](auto& t) {
              return t.TextAt({-3 * kRight, 0, 0});
@@ -161,10 +208,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        camera.transform().localPosition = c.cameraAt;
         camera.transform().localRotation = c.cameraRoll;
-        GameObject* go = c.make(*this);
-        EXPECT_EQ(ItemsDrawn() > 0, c.drawn);
-        GameObject::DestroyImmediate(go);
+        EXPECT_EQ(DrawnThenDestroyed(c.make(*this)), c.drawn);
+    }
+}
+
+TEST_F(ViewCullingTest, EachKindOfObjectIsCulledPastEachEdgeWhereverTheCameraStands) {
+    eng::Camera& camera = AddCamera();
+    struct Kind {
+        const char* what;
+        std::function<GameObject*(ViewCullingTest&, Vector3)> make;
+        // How far past an edge the centre lies when a part still shows, and when none does:
+        // x for the side edges, y for the top and the bottom.
+        Vector3 shown;
+        Vector3 hidden;
+    };
+    constexpr float kIn = 0.5f - 2 * kPixel;
+    const Kind kinds[] = {
+        {"square", [](auto& t, Vector3 at) { return t.Square(at); }, {kIn, kIn, 0}, {0.8f, 0.8f, 0}},
+        {"sprite", [](auto& t, Vector3 at) { return t.SpriteAt(at); }, {kIn, kIn, 0}, {0.8f, 0.8f, 0}},
+        {"line", [](auto& t, Vector3 at) { return t.LineAt(at); }, {kIn, 0.2f - 2 * kPixel, 0}, {0.8f, 0.5f, 0}},
+        // How wide the glyphs are is up to the font, so the text gets generous distances.
+        {"text", [](auto& t, Vector3 at) { return t.TextAt(at); }, {0, 0, 0}, {2.0f, 2.0f, 0}},
+    };
+    struct Edge {
+        const char* what;
+        Vector3 outward;
+    };
+    const Edge edges[] = {{"right", {1, 0, 0}}, {"left", {-1, 0, 0}}, {"top", {0, 1, 0}}, {"bottom", {0, -1, 0}}};
+    for (const Vector3 cameraAt : {kCameraAt, Vector3{20.0f, -7.0f, -10.0f}}) {
+        camera.transform().localPosition = cameraAt;
+        for (const Kind& kind : kinds) {
+            for (const Edge& edge : edges) {
+                SCOPED_TRACE(std::string(kind.what) + ", " + edge.what + " edge, camera at x " +
+                             std::to_string(cameraAt.x));
+                const auto past = [&](Vector3 by) {
+                    return Vector3{cameraAt.x + edge.outward.x * (kRight + by.x),
+                                   cameraAt.y + edge.outward.y * (kTop + by.y), 0};
+                };
+                EXPECT_TRUE(DrawnThenDestroyed(kind.make(*this, past(kind.shown))));
+                EXPECT_FALSE(DrawnThenDestroyed(kind.make(*this, past(kind.hidden))));
+            }
+        }
     }
 }
 
